The last-year test for the asset pools screen opens the screen once and leaves it with OK. That move rewrites what is kept, because additions entered under the AIA or the 100% first-year allowance become plain additions. Nothing checks that opening the screen again on those stored pools shows the same additions and balancing allowances, or that leaving with Cancel keeps the additions stored as they were keyed. Please cover both situations with the same 2023 figures. An addition relieved twice, or an allowance lost by someone who only looked, would give a wrong tax computation.

The existing case loads one CTAP for 2023, stores a main pool and a special rate pool with additions under allowances, marks the three pools as being in their last year, and runs the screen. It expects field 4133 to show 93500, field 4110 to show 135500 and field 4105 to show -135500. So the additions of 92,500 under the AIA and 1,000 under the 100% first-year allowance turn into plain additions of the main pool, and the whole pool becomes the balancing allowance.

That conversion changes the shape of the data as well as what is displayed, and this is why one pass is not enough. Once OK has stored the result, the next opening starts from pools that already hold the additions in their new place. If any of the old figures survived beside them, the move would happen a second time. With these inputs the main pool would then show additions of 187,000 and a balancing figure of -229,000, while the special rate pool would go from 15,000 to 30,000 of additions and from -27,500 to -42,500. The opposite risk lies with Cancel: the screen has already moved the additions by the time it is shown, so a stray write would replace what the person keyed without any confirmation.

I add one case for each risk. The first leaves the screen with OK, opens it again, and expects 93500 and -135500 for the main pool and 15000 and -27500 for the special rate pool, then confirms after the second OK that the stored additions are still 93,500 and 15,000. The second opens the screen, checks that it shows the converted additions of 93500 and 15000, keys cancel, and then reads the stored pools. These must still have no plain main pool additions, 92,500 under the AIA in the main pool and 15,000 under the AIA in the special rate pool. Checking the screen before cancelling matters, because otherwise the case would pass even if no conversion had taken place.

All three cases need the same starting pools, so I move the setup out of the existing test body into the fixture as `LoadLastYearPools`. Copying ten lines of figures into each new case would let the copies drift apart, and the expected totals only make sense against one set of inputs. I considered extending the existing test with a second run instead, but Cancel needs pools that OK has not yet rewritten, and a failure in a long sequence is harder to place. The figures and the order of the calls stay as they are, so the existing case starts from the same state and keeps its expectations.

`LoadLastYearPools` contains an `ASSERT_TRUE`, so it has to return void. A failed assertion there ends the helper but not the calling test, which would carry on and fail on its own expectations. The shared fixture helpers that use assertions behave the same way, so I follow that habit and call it plainly. In the second-opening case I use `ASSERT_TRUE` for the first OK, since the rest has no meaning if that pass did not store anything.

The Cancel case needs care with its return value. `process` returning false is what I want from Cancel, but a script that stops on a failed expectation probably also ends with the form cancelled and the same false. I therefore check that the agent recorded no failure as well, so a wrong figure on the screen cannot pass for a clean Cancel. The screen is documented as storing the pools on OK, and Cancel on a form nobody has typed into should leave without further questions; a run of the suite still has to confirm both.

The comment at the top of the file describes only the screen and what OK stores, so I extend it to mention the second opening and Cancel. No program code changes, and no existing expectation is loosened. The new cases pin down that the move is stable once stored, and that it reaches the stored pools only through OK.

@@ -1,6 +1,7 @@
 // The asset pools screen on the last CTAP of a trade: no WDA, AIA or first-year allowance is given there, and the
 // additions that would have had one stay in their pool as additions, relieved by the balancing allowance, both on
-// the screen and in what OK stores.
+// the screen and in what OK stores. Opening the screen again on what OK stored gives the same figures, and Cancel
+// leaves the stored additions under their allowances.
 #include "../steps_fixture.h"
 
 #include <string>
@@ -25,22 +26,25 @@
         ua::ScopedAgent scoped(agent_);
         return dialog.process();
     }
+    // 2023, the trade's last year: the main pool brought 42,000 forward and added 92,500 under the AIA and 1,000
+    // under the 100% first-year allowance; the special rate pool brought 12,500 forward and added 15,000 under the AIA.
+    void LoadLastYearPools() {
+        LoadOneCTAP(Day(2023, 1, 1), Day(2023, 12, 31));
+        CPeriodData d = Stored();
+        d.SetPflag('Y');
+        d.SetSpflag('Y');
+        d.SetOverride_gp_wdvbf(1);
+        d.SetGp_wdv_bf(42000), d.SetGp_add_aia(92500), d.SetGp_aia(92500), d.SetGp_wda(7560);
+        d.SetGp_add_fya100(1000), d.SetGp_fya100(1000);
+        d.SetSp_wdv_bf(12500), d.SetSp_add_aia(15000), d.SetSp_aia(15000), d.SetSp_wda(750);
+        ASSERT_TRUE(d.EnsurePersisted());
+        for (ap_data* pool : {Result(1)->general_pool, Result(1)->motor_pool, Result(1)->special_pool}) pool->last_yr = 1;
+    }
     ua::ScriptAgent agent_;
 };
 
-// 2023, the trade's last year: the main pool brought 42,000 forward and added 92,500 under the AIA and 1,000 under
-// the 100% first-year allowance; the special rate pool brought 12,500 forward and added 15,000 under the AIA.
 TEST_F(AssetPoolsLastYearTest, AdditionsThatLoseTheirAllowancesStayInTheirPools) {
-    LoadOneCTAP(Day(2023, 1, 1), Day(2023, 12, 31));
-    CPeriodData d = Stored();
-    d.SetPflag('Y');
-    d.SetSpflag('Y');
-    d.SetOverride_gp_wdvbf(1);
-    d.SetGp_wdv_bf(42000), d.SetGp_add_aia(92500), d.SetGp_aia(92500), d.SetGp_wda(7560);
-    d.SetGp_add_fya100(1000), d.SetGp_fya100(1000);
-    d.SetSp_wdv_bf(12500), d.SetSp_add_aia(15000), d.SetSp_aia(15000), d.SetSp_wda(750);
-    ASSERT_TRUE(d.EnsurePersisted());
-    for (ap_data* pool : {Result(1)->general_pool, Result(1)->motor_pool, Result(1)->special_pool}) pool->last_yr = 1;
+    LoadLastYearPools();
 
     EXPECT_TRUE(Run("expect field 4127 = 0\nexpect field 4142 = 0\nexpect field 4171 = 0\nexpect field 4152 = 0\n"
                     "expect field 4133 = 93500\nexpect field 4110 = 135500\nexpect field 4105 = -135500\n"
@@ -62,4 +66,25 @@
     EXPECT_DOUBLE_EQ(Result(1)->special_pool->bchg, -27500);
 }
 
+// The additions moved by the first OK are not moved, or counted, a second time.
+TEST_F(AssetPoolsLastYearTest, OpeningAgainAfterOKShowsTheSamePools) {
+    LoadLastYearPools();
+    ASSERT_TRUE(Run("ok\n"));
+    EXPECT_TRUE(Run("expect field 4133 = 93500\nexpect field 4105 = -135500\n"
+                    "expect field 4187 = 15000\nexpect field 4181 = -27500\nok\n"));
+    EXPECT_FALSE(agent_.Failure().has_value()) << agent_.Failure()->reason;
+    EXPECT_DOUBLE_EQ(Stored().GetGp_add(), 93500);
+    EXPECT_DOUBLE_EQ(Stored().GetSp_add(), 15000);
+}
+
+// The screen shows the additions moved, but only OK stores them so.
+TEST_F(AssetPoolsLastYearTest, CancelLeavesTheStoredAdditionsAlone) {
+    LoadLastYearPools();
+    EXPECT_FALSE(Run("expect field 4133 = 93500\nexpect field 4187 = 15000\ncancel\n"));
+    EXPECT_FALSE(agent_.Failure().has_value()) << agent_.Failure()->reason;
+    EXPECT_DOUBLE_EQ(Stored().GetGp_add(), 0);
+    EXPECT_DOUBLE_EQ(Stored().GetGp_add_aia(), 92500);
+    EXPECT_DOUBLE_EQ(Stored().GetSp_add_aia(), 15000);
+}
+
 }  // namespace
